On Windows, "IdleTimeout" and "EnableTimeout" are misread when an administrator has entered them in the registry as text instead of REG_DWORD. A text "45" comes out as a number of minutes in the thousands, and an "EnableTimeout" of "0" leaves the time-out switched on. We want text values (REG_SZ and REG_EXPAND_SZ) read as the decimal number they spell, and a few blanks around it should not matter. Text that is empty or is not a 32-bit decimal number should count as the default. Values of other types must read as they do today, and saving must still store REG_DWORD.

ReadValue passes nullptr for the type argument of RegQueryValueExA and lets the call copy the data straight into a DWORD. Its comment says so openly: the first four bytes as an unsigned number, whatever the stored type. That is right for a REG_DWORD, but for a REG_SZ those bytes are character codes. The function cannot notice the difference, because it never asks for the type.

Two inputs show the effect. A REG_SZ "45" is the three bytes 0x34, 0x35 and 0x00, which fit into the DWORD and give 0x3534, that is 13620 minutes. A REG_SZ "0" under "EnableTimeout" is 0x30 and 0x00, which gives 48. idle_timeout.h defines the time-out as enabled when EnableTimeout is not 0, so the administrator's "0" has the opposite effect. With four digits the outcome changes again: "1000" needs five bytes with its terminator, the query fails for lack of room, and the fallback is returned. None of these outcomes tells the administrator that the type is wrong.

The remedy belongs in ReadValue, since it handles both names and is where the type gets lost. I could restrict the query to REG_DWORD and treat everything else as missing. That would replace a wild number with the default, but an "EnableTimeout" of "0" would still be ignored, and a REG_BINARY value of four bytes, which reads properly today, would stop working. Reading the text for what it says serves the administrator better and leaves the other types alone.

So the query fills a 64-byte buffer and also returns the type. For REG_SZ and REG_EXPAND_SZ the characters up to the first NUL go to a small parser, which strips spaces and tabs and hands the rest to std::from_chars. With that, "45" gives 45, "0" gives 0 and "1000" gives 1000. I prefer std::from_chars to strtoul here because it takes no minus sign for an unsigned type, ignores the locale and reports a number that does not fit in 32 bits. The parser also insists that the number reaches the end of the text, so "30 min" is refused and does not pass as 30.

Refused text returns the fallback, the same answer a missing value gets. This changes one result that deserves a mention: an empty REG_SZ holding just its terminator is one zero byte and reads as 0 today, which for "EnableTimeout" means switched off. Afterwards it reads as the default of 1. I think that is correct, because an empty string states no number. Data longer than the buffer also ends in the fallback, as the query then fails; 64 bytes leave ample room for the ten digits of the largest 32-bit number.

The larger buffer brings one risk for the remaining types. Today a value of more than four bytes fails in the query itself, whereas a REG_QWORD or a longer REG_BINARY will now be fetched successfully. An explicit check of the size against sizeof value therefore has to keep returning the fallback for them. Shorter data still lands in a zeroed uint32_t, so one to three bytes give the same number as before. A registry string may also lack its terminating NUL, so the search for the NUL has to stay within the size that the query returned.

Nothing changes in what is stored. WriteIdleTimeout passes REG_DWORD to RegSetValueExA, which replaces the type along with the data, so a save from the server manager dialog turns a text value into a proper number. I want a comment to say this at that place, and the description at the top of the file should mention text values too, since it speaks only of REG_DWORD.

A test would need a registry key that it may write to. It should pin "45", " 45 " and "0" as REG_SZ, then the empty string, "30 min" and "4294967296" giving the fallback. It should also hold a REG_DWORD, a four-byte REG_BINARY and an eight-byte REG_QWORD to their present results. The existing idle time-out tests work on a settings file, so they probably do not reach this code.

@@ -1,12 +1,18 @@
 // The idle-time-out setting in the Windows registry: the REG_DWORD values
 // "IdleTimeout" and "EnableTimeout" of HKEY_USERS\.DEFAULT\Software\security,
 // one key for every user and for the service account. The key is opened and
-// closed around each read and write; nothing is cached.
+// closed around each read and write; nothing is cached. Both values are always
+// written as REG_DWORD, but one that an administrator entered as text (REG_SZ)
+// is read as the decimal number it spells.
 #include "idle_timeout.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "win32_errno_win.h"
 
@@ -17,15 +23,39 @@
 constexpr uint32_t kDefaultEnabled = 1;
 const char kSubkey[] = ".DEFAULT\\Software\\security";
 
-// The value's first four bytes as an unsigned number, whatever its stored
-// type; the fallback when it is missing or longer than four bytes.
+// Room for any 32-bit number as text, with some blanks around it.
+constexpr size_t kMaxValueBytes = 64;
+
+// The decimal number that `text` spells, blanks around it allowed. False when
+// it is empty, holds anything else, or the number does not fit in 32 bits.
+bool ParseDecimal(std::string_view text, uint32_t& number) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A text value as the decimal number it spells; a value of any other type as
+// its first four bytes, taken as an unsigned number. The fallback when it is
+// missing, is text without such a number, or is too long.
 uint32_t ReadValue(HKEY key, const char* name, uint32_t fallback) {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+  char data[kMaxValueBytes] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
           ERROR_SUCCESS ||
       size == 0)
     return fallback;
+  uint32_t value = 0;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // The registry does not promise a terminating NUL.
+    const std::string_view text(data, size);
+    return ParseDecimal(text.substr(0, text.find('\0')), value) ? value : fallback;
+  }
+  if (size > sizeof value) return fallback;
+  std::memcpy(&value, data, size);
   return value;
 }
 
@@ -61,6 +91,8 @@
   if (opened != ERROR_SUCCESS)
     return Win32Failure("Cannot open the registry key " + GetIdleTimeoutFile(),
                         static_cast<DWORD>(opened));
+  // Setting a value replaces its type too: one entered as text becomes a
+  // REG_DWORD here.
   const DWORD m = minutes, e = enabled;
   LONG written =
       RegSetValueExA(key, "IdleTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m), sizeof m);
